The trace line for a command or an init-ack frame can lose the end of its quoted texts: long or heavily escaped texts are cut mid-way, and text2 can vanish entirely. Such lines should show the quoted texts in full, because the trace is used to see what crossed the line.

FrameLine formats the decoded fields of a frame into `detail`, a buffer of 160 chars, and hands it to Line. For kCommand, that one buffer has to hold the code, the value and two texts quoted with a bound of kTextMax (64) bytes each. For kInitAck, it holds the version, the record count and a name bounded by kNameMax (32). The bounds count source bytes, but Quote writes a control byte as four characters, so the quoted form can be much longer. snprintf then silently cuts whatever exceeds 159 characters.

Take a command with code 1, value 0, a text1 of 40 bytes of 0x01 and text2 "B". The fields up to the opening quote of text1 take 23 characters, which leaves room for 34 escapes. The present line therefore ends after the 34th, with no closing quote and no text2 at all, and it reads as if the host had sent something else. With the new lines, the same frame shows all 40 escapes, the closing quote and text2="B". An init-ack with a one-digit version, a ten-digit record count and a name of 32 control bytes has the same problem: 123 characters are left for 128 characters of escapes, so the name stops inside an escape.

I could enlarge `detail`, but its size would then have to be derived from the escape width, both bounds and the widest numbers, and it would go wrong again as soon as one of them changed. Instead I keep `detail` for the numeric fields, whose length is small and fixed by their types, and collect the quoted texts in a std::string that is printed right after it. The other frame types hold no quoted text, so their cases stay as they are, and the string stays empty for them.

The order, labels and spacing of the fields do not change, so a line that fits today comes out the same. A payload that does not parse still leaves both parts empty, and the line still shows seq and len. A test should trace a command whose text1 is mostly control bytes and check that the line ends with the complete text2, and do the same for an init-ack with a fully escaped name and a large record count. An ordinary short command should pin the existing format.

@@ -4,7 +4,7 @@
  * empty. All output state sits behind one mutex, and an atomic flag mirrors whether there is an
  * output, so Line and FrameLine return without locking when tracing is off. Line stamps each entry
  * with seconds and milliseconds since g_start and flushes it. FrameLine decodes a frame's payload
- * by type into a short detail string for Line, and Quote makes text printable and bounded.
+ * by type into the detail text for Line, and Quote makes text printable and bounded.
  */
 #include "meridox/Trace.h"
 
@@ -137,14 +137,18 @@
 
 void Trace::FrameLine(const char* direction, const Frame& f) {
   if (!On()) return;
-  // Stays empty when the payload does not parse or the type is unknown, so the line still shows
-  // seq and len.
+  // Both stay empty when the payload does not parse or the type is unknown, so the line still
+  // shows seq and len.
   char detail[160] = "";
+  // Quoted texts, printed after detail. An escaped byte takes four characters, so they can be
+  // longer than a fixed buffer would hold.
+  std::string texts;
   switch (static_cast<FrameType>(f.type)) {
     case FrameType::kCommand:
-      if (auto c = ParseCommand(f.payload))
-        std::snprintf(detail, sizeof detail, " code=%u value=%d text1=%s text2=%s", c->code, c->value,
-                      Quote(c->text1.c_str(), kTextMax).c_str(), Quote(c->text2.c_str(), kTextMax).c_str());
+      if (auto c = ParseCommand(f.payload)) {
+        std::snprintf(detail, sizeof detail, " code=%u value=%d", c->code, c->value);
+        texts = " text1=" + Quote(c->text1.c_str(), kTextMax) + " text2=" + Quote(c->text2.c_str(), kTextMax);
+      }
       break;
     case FrameType::kResult:
       if (auto r = ParseResult(f.payload))
@@ -165,14 +169,16 @@
                       (d->flags & kDataEnd) ? " end" : "");
       break;
     case FrameType::kInitAck:
-      if (auto a = ParseInitAck(f.payload))
-        std::snprintf(detail, sizeof detail, " version=%u records=%u name=%s", a->version, a->recordCount,
-                      Quote(a->name.c_str(), kNameMax).c_str());
+      if (auto a = ParseInitAck(f.payload)) {
+        std::snprintf(detail, sizeof detail, " version=%u records=%u", a->version, a->recordCount);
+        texts = " name=" + Quote(a->name.c_str(), kNameMax);
+      }
       break;
     default:
       break;
   }
-  Line("%s %s seq=%u len=%u%s", direction, FrameTypeName(f.type), f.seq, static_cast<unsigned>(f.payload.size()), detail);
+  Line("%s %s seq=%u len=%u%s%s", direction, FrameTypeName(f.type), f.seq, static_cast<unsigned>(f.payload.size()),
+       detail, texts.c_str());
 }
 
 }  // namespace meridox
